In Import Device Drivers, a row shows just the driver's title, so a legacy driver and a current one with the same title look identical and the user can only guess which to import. Hovering over a row should tell the driver's generation and its tag.

`addDriver` makes each row from the title text and stores the driver's address under `Qt::UserRole`. Nothing else about the driver reaches the user. `collect` takes the title with `getTitle(true)`, which falls back to the tag only when a driver has no title. Two titled drivers can therefore give rows with the same text, although they are different objects and may be of different generations.

I want the row text to stay the bare title, because the list is sorted by it and users look for it there. A tool tip adds the missing facts without touching the text or the stored address. `addDriver` is declared in the header with a title and a `gimportableDriver` pointer, so I keep that signature and work out the details from the driver itself. `gimportableDriver` is polymorphic, and both driver classes derive publicly from it and from `gtitledObject`. A `dynamic_cast` to `glegacyDriver` thus gives the generation, and a cross cast to `gtitledObject` gives the tag. Carrying both values through `listedDriver` would avoid the casts, but they would still have to get past `addDriver`'s parameters.

Take a legacy driver tagged `SCALE` and a current one tagged `SCALE_2`, both titled "Bench scale". At present both rows read "Bench scale" and hovering shows nothing more. With the tool tip, the first row says "Legacy device driver" with "Tag: SCALE" below it, and the second says "Current-generation device driver" with "Tag: SCALE_2" below it. If both tags were `SCALE`, the first line would still tell them apart.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Putting the generation on the first line and the tag on the second keeps a tag containing `<` as plain text. The tag goes through `toUiText`, as the title does. A test should pin down the tool tips of two drivers with the same title, one from each table, and check that the row texts are still the titles.

@@ -34,6 +34,19 @@
     Driver* driver = nullptr;
     while (it.get(driver))
         into.push_back({driver->getTitle(true), driver});
+}
+
+// The text of a row's tool tip: the driver's generation and its tag in the library, which tell
+// apart drivers that show the same title. Qt looks for markup only before the first line break, so
+// a tag with a '<' in it, on the second line, still shows as plain text.
+QString detailsOf(const gimportableDriver& driver)
+{
+    const bool legacy = dynamic_cast<const glegacyDriver*>(&driver) != nullptr;
+    // Drivers of both generations are titled objects; the tag belongs to that base.
+    const auto& object = dynamic_cast<const gtitledObject&>(driver);
+    const QString generation =
+        legacy ? QStringLiteral("Legacy device driver") : QStringLiteral("Current-generation device driver");
+    return generation + QStringLiteral("\nTag: ") + toUiText(object.getTag());
 }
 
 // addDriver stored the address as a gimportableDriver pointer, so the cast must go back to that
@@ -80,6 +93,7 @@
 {
     auto* item = new QListWidgetItem(toUiText(title), list_);
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(driver)));
+    item->setToolTip(detailsOf(*driver));
 }
 
 void CImportDriversDialog::selectionChanged() { enableControl(IDOK, !list_->selectedItems().isEmpty()); }
